A thread that waits through the built-in silent driver is stranded when another thread installs a display driver. Later wakes go to the installed driver, so an unlimited wait never ends and a limited one runs to its time-out. The waiting thread should return to its loop promptly when a driver is installed, even if that driver is shut down again straight away. Installing a driver over an earlier one should also be as orderly as shutdown is: while the old driver is being destroyed, `CurrentDriver` should already give the new one.

`CurrentDriver` reads the atomic pointer `current` and falls back to a static `SilentDriver` when the pointer is null. A loop that starts before any installation therefore waits inside the silent driver, on its own mutex and condition variable. The only things that end that wait today are `woken_` becoming true and, for a non-negative `timeout_ms`, the time-out.

`InstallDriver` changes `installed` and `current` and tells the silent driver nothing. From that moment, whoever calls `CurrentDriver().Wake()` reaches the installed driver. The thread still waiting in the silent driver has lost its source of wakes, because nobody who asks for the current driver is given the silent one any more.

Take thread A in `WaitForWork(-1)` on the silent driver, with `woken_` false. Thread B calls `InstallDriver`, and thread C then calls `CurrentDriver().Wake()`. At present the wake goes to the new driver, `woken_` stays false, and A never returns. With `WaitForWork(5000)`, A sleeps the full five seconds, although C had work for it at once. With the new code, B's call makes the silent driver stand down, A's predicate becomes true, and A returns to its loop. The loop probably asks `CurrentDriver` again on each round, so its next wait goes through the installed driver.

The second weakness is in the same function. `installed = std::move(driver)` destroys the previous driver inside the assignment, and `current` is updated only on the following line. If driver X is installed and Y replaces it, a `CurrentDriver` call made during X's destruction still gives X. `ShutdownDriver` avoids exactly this by clearing `current` first, and its comment says why. Replacement deserves the same order, so I want one routine that both functions go through.

That routine is `ReplaceDriver`. It points `current` at the next driver first and assigns `installed` last, and that assignment is what destroys the old driver. In the X and Y example, a call made from X's destructor now gets Y. For a shutdown the next driver is null, so such a call gets the silent driver, as it does today. `InstallDriver` with a null pointer also keeps its present result, which is that the silent driver serves.

The simplest remedy for the stranded thread would be to call `Wake` on the silent driver from `InstallDriver`. I decide against it for two reasons. If nobody is waiting, the flag stays set, and the first wait after a later shutdown returns for no reason. If two threads are waiting, the first to leave clears `woken_`, and the second may go back to sleep in a driver that no longer gets wakes. A separate state, `standing_down_`, has neither problem, because no waiter clears it.

The state also covers a thread that is slightly late. A thread may obtain the silent driver from `CurrentDriver`, be overtaken by an installation, and only then call `WaitForWork`. A single notification would already have passed by then. Since the predicate is checked before sleeping, and `standing_down_` is still true, that thread returns at once. The price is that a caller which kept a reference to the silent driver and looped on it would spin while another driver is installed. I accept that, because such a caller would otherwise hang, and asking `CurrentDriver` for each wait is the normal way to use it.

A boolean alone leaves one hole. If a driver is installed and shut down in quick succession, `Resume` can set `standing_down_` back to false before the waiting thread has reacquired the mutex. The thread would then see nothing unusual and continue its wait, although a wake may have gone to the short-lived driver in between. I therefore count the calls to `StandDown` in `stand_downs_`, and each wait remembers the value it started with. If a wait starts at 0 and the count is 1 when the thread gets the lock, the wait ends even though the silent driver is in use again.

The order of the steps matters in both directions. On installation, `current` changes before `StandDown`, so a thread sent back to its loop finds the new driver and not the silent one again. On shutdown, `Resume` comes before `current` becomes null, so a thread that is given the silent driver can wait in it properly instead of returning immediately. Both methods take the same mutex as the wait, so a state change cannot slip between the predicate check and the sleep.

I also consider passing a wake that the silent driver has recorded but not consumed on to the newly installed driver. I leave that out, because the installed driver would then receive a `Wake` that no caller addressed to it, and a test driver that counts its wakes could notice. `woken_` keeps its meaning: it is set by a wake and cleared at the end of a wait. Ordinary waits on the silent driver, with no installation involved, behave as before.

The static silent driver has to be reachable from `ReplaceDriver` as well as from `CurrentDriver`, so it moves into a small function, `Silent`, in the unnamed namespace. It is still built on first use and kept until program exit, though an installation can now be that first use. The signatures of `InstallDriver`, `ShutdownDriver` and `CurrentDriver` stay as they are, which matters because the test fixtures and the Qt bench call them directly. Calls that install or shut down drivers from several threads at the same time remain unsupported, since `installed` is a plain `unique_ptr`.

A test should start a thread in `CurrentDriver().WaitForWork(-1)` with nothing installed, install a driver, and check that the thread can be joined. A second test should do the same with `ShutdownDriver` directly after the installation, which pins the counter. A third should replace one driver with another whose predecessor records the address of `CurrentDriver()` in its destructor, and expect the new driver's address. It is also worth checking that a short time-out on the silent driver still expires normally after an installation and a shutdown.

@@ -14,7 +14,9 @@
 namespace ui {
 namespace {
 
-// No screen and no output: the kernel's loop still waits and wakes through it.
+// No screen and no output: the kernel's loop still waits and wakes through it. While another
+// driver is installed it stands down: wakes go to that driver then, so no thread may stay waiting
+// in this one.
 class SilentDriver : public Driver {
  public:
   std::string Name() const override { return "silent"; }
@@ -27,12 +29,16 @@
   }
   void WaitForWork(int timeout_ms) override {
     std::unique_lock lock(mutex_);
+    // A wake ends the wait, and so does standing down. The count catches a stand-down that Resume
+    // has already undone by the time this thread gets the lock back.
+    const unsigned started_at = stand_downs_;
+    const auto done = [&] { return woken_ || standing_down_ || stand_downs_ != started_at; };
     // A negative time-out waits without limit. In both branches the predicate sends spurious
     // wake-ups back to waiting.
     if (timeout_ms < 0) {
-      cv_.wait(lock, [&] { return woken_; });
+      cv_.wait(lock, done);
     } else {
-      cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return woken_; });
+      cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
     }
     // Cleared while the lock is still held, so several wakes before this point count as one, and a
     // later one counts for the next wait.
@@ -51,35 +57,65 @@
   void LogLine(std::wstring_view) override {}
   void EchoText(std::wstring_view) override {}
 
+  // Called once CurrentDriver gives an installed driver: sends the threads waiting here back to
+  // their loops, which can then wait through that driver. A thread that was given this driver just
+  // before, and comes to wait only afterwards, returns at once too.
+  void StandDown() {
+    std::lock_guard lock(mutex_);
+    standing_down_ = true;
+    ++stand_downs_;
+    cv_.notify_all();
+  }
+  // Called before CurrentDriver gives this driver again, so that a thread which gets it can wait.
+  void Resume() {
+    std::lock_guard lock(mutex_);
+    standing_down_ = false;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool woken_ = false;
+  bool standing_down_ = false;  // another driver is installed
+  unsigned stand_downs_ = 0;    // counts the calls of StandDown
 };
 
 std::unique_ptr<Driver> installed;
 std::atomic<Driver*> current{nullptr};
 
+// Built on the first call and kept until program exit, so callers get a usable driver before
+// installation and after shutdown.
+SilentDriver& Silent() {
+  static SilentDriver silent;
+  return silent;
+}
+
+// Puts the next driver in the place of the installed one; with null the silent driver serves again.
+void ReplaceDriver(std::unique_ptr<Driver> next) {
+  const bool installing = next != nullptr;
+  // The silent driver must be ready before it is given out, and may send its waiting threads away
+  // only when they will find the next driver.
+  if (!installing) Silent().Resume();
+  current = next.get();
+  if (installing) Silent().StandDown();
+  // This destroys the previous driver. It comes last, so that CurrentDriver calls made during the
+  // destruction get the next driver or the silent one.
+  installed = std::move(next);
+}
+
 }  // namespace
 
 void InstallDriver(std::unique_ptr<Driver> driver) {
-  installed = std::move(driver);
-  current = installed.get();
+  ReplaceDriver(std::move(driver));
 }
 
 void ShutdownDriver() {
-  // Cleared before the driver is destroyed, so that CurrentDriver calls made during its
-  // destruction get the silent driver.
-  current = nullptr;
-  installed.reset();
+  ReplaceDriver(nullptr);
 }
 
 Driver& CurrentDriver() {
-  // Built on the first call and kept until program exit, so callers get a usable driver before
-  // installation and after shutdown.
-  static SilentDriver silent;
   Driver* d = current.load();
-  return d != nullptr ? *d : silent;
+  return d != nullptr ? *d : Silent();
 }
 
 bool StartDisplay(const PlatformOptions& options, DriverFactory gui_factory, std::string& error) {
